The test for attached sections tries its damage and refusal rules on single samples. Damage is only tried on the second byte of the first section, so a checksum that misses another section, or a longer one, would go unnoticed. An incomplete last element is only tried for u64, and a repeated name only as the same section given twice in a row. Please have damage tried in every attached section that has bytes, including one much longer than today's, and the size rule in every element type wider than a byte. Name refusals should also hold among valid sections.

The damage case today takes `found[0]`, flips the lowest bit of its second byte, and asks three things: that `attached({})` refuses the file, that putting off `retriever.text` lets the damage through, and that the listed checksum still matches the intact bytes. All three are good questions, but they are asked of one u8 section and one byte. Nothing in the case would fail if the checksum of the section holding the i64 ids, or of the one holding the doubles, were never compared at all.

The refusal case has a similar shape. Its last entry offers the 4 bytes of two u16 values as u64, and that is the only entry for a partial element. The repeated name is tried as `{attached[0], attached[0]}`, two identical neighbours. Both are the easiest forms of their fault, and a check that handled only those forms would still pass.

There is also a gap in the data itself. The longest sections in the list, `ids` and `values`, have three 8-byte elements each, so 24 bytes. `Checksum` keeps a 32-byte pending buffer and four lanes, because XXH64 consumes its input in blocks of 32 bytes. A section of 24 bytes therefore never fills one block, and the block path is not exercised by any attached section. Real attached data is likely to be far longer than that.

I start with that gap, since every other check can then use the result. A vector `many` of 1000 u32 values gives a section of 4000 bytes, which is 125 blocks of 32 bytes. It goes into `attached` just before `retriever.empty`, so the empty section stays last and the existing remark about it stays true. The round trip and the rest of the cases that use the shared list then cover the long section without further work.

For the damage case I loop over everything `attached({})` finds in the intact file, skipping a section without bytes because it has nothing to flip. In each section I damage four places in turn: the first, second, middle and last byte. The second byte keeps the sample that exists now. The first and last bytes catch a range that starts late or ends early, and the middle byte of the long section lies well inside the blocks.

Flipping every byte would be more thorough, but each flip needs its own copy of the file and three readers over it. With the long section that means more than 4000 copies for little extra information. Four places in seven non-empty sections make 28 copies, which costs next to nothing. The shortest section with bytes, the two u16 values, has 4 bytes, so the four places are always inside the section.

Take the text section as an example. Its second byte is 'e', 0x65, and the flip makes it 0x64; the present lines expect a message containing `section 'retriever.text'` and `checksum`, and the new lines expect the same for place 1. Now take the last byte of `retriever.values`, at place 23. The present lines never touch it. The new lines flip it, and expect the refusal to name `retriever.values`.

The predicate deserves a sharper test as well. Its contract in `Reader` is that each checksum is checked now unless `unchecked(name)` returns true for that name. Today the predicate is only tried on the section that is damaged. I add the opposite case, where every section except the damaged one is put off, and the damage must still be reported. An implementation that treated any true answer as permission to skip the remaining checks would fail there.

A second question follows from the same contract: what happens when a reader that has put a check off is later asked for everything? `Reader` remembers which sections it has verified, so a put-off section must not be recorded as verified. After the trusting call I therefore call `attached({})` on the same reader and expect the checksum refusal. This follows from the declared behaviour, because that second call puts nothing off.

For the caller's own check I keep the comparison of the listed checksum with the intact bytes, and add that it differs from the checksum of the bytes actually handed out. That second half is what makes putting the check off safe, since a caller comparing the two will notice the damage. In the round-trip case I also compare `checksum()` with the checksum of the original bytes for each section, including the empty one. That way a wrong entry is reported in an undamaged file too, where the cause is easier to see.

For sizes I add one entry each for u16, u32, i64 and f64, which together with the existing u64 entry covers every type wider than one byte. u8 has no partial element, so it needs none. The new entries hold one or more whole elements followed by part of another: 3 bytes as u16, 6 as u32, and 12 as i64 and f64. A check that merely required enough bytes for one element would refuse the present 4 bytes as u64, but it would accept 12 bytes as f64, and the new entry would report that. I place them ahead of the u64 entry, because the comment above the table describes that one as the last.

For names I add two lists. In the first, the name of `attached[0]` returns after another section, with type u16 and other bytes, and the writer must still say it is given twice, since the name is what identifies a section. In the second, the bare prefix `retriever.` sits between two valid sections, so a writer that validated only the first or last section would be caught. Both expect wording that the case already relies on.

Three small helpers keep this readable. `offset_in` gives the position of a section's bytes in its file, and the alignment check can use it in place of its own cast. `flipped` returns a damaged copy, and `blames_checksum_of` holds the two message conditions that are needed three times in the loop. I would rather not compare whole messages, because the existing checks look only for the section's name and the word checksum, and the rest of the wording is free to change.

When one of the looped checks fails, the report has to say which section and which byte it concerns, because all iterations share the same source line. Each description therefore begins with the section's name and the place, followed by the message or the property at fault. No check that exists today is loosened: the second byte of the text section still goes through all three of its questions, now as one iteration among 28. The library itself needs no change for this, as the new expectations rest on what `Reader` declares and on the refusals the test already expects.

@@ -69,6 +69,23 @@
 }
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// Whether `message` refuses the section of that name for its checksum.
+bool blames_checksum_of(const std::string& message, const std::string& name) {
+    return contains(message, "section '" + name + "'") && contains(message, "checksum");
+}
+
+// Where the section's bytes begin in the file they view. Not for an empty section, whose span may
+// hold no pointer.
+std::size_t offset_in(const Bytes& file, const AttachedSection& section) {
+    return static_cast<std::size_t>(section.bytes.data() - file.data());
+}
+
+// A copy of the file with the lowest bit of one byte flipped.
+Bytes flipped(Bytes file, std::size_t at) {
+    file[at] ^= std::byte{1};
+    return file;
+}
 
 }  // namespace
 
@@ -85,12 +102,17 @@
     // -0.0 equals 0.0 as a number but differs in its sign bit, which the byte comparison below
     // would notice if it were lost.
     const std::vector<double> values = {0.5, -0.0, 1e300};
+    // 4000 bytes, where each vector above has 24 or fewer: the checksum works in blocks of 32
+    // bytes, and only a section longer than that fills one.
+    std::vector<std::uint32_t> many(1000);
+    for (std::size_t i = 0; i < many.size(); ++i) many[i] = static_cast<std::uint32_t>(i * i);
     // The sections hold spans into the vectors above, so those must live as long as this list. The
     // last section has no bytes at all, which tests that a size of zero survives the round trip.
     const std::vector<AttachedSection> attached = {
         {"retriever.text", ElementType::u8, bytes_of(text)},  {"retriever.shorts", ElementType::u16, bytes_of(shorts)},
         {"retriever.words", ElementType::u32, bytes_of(words)}, {"retriever.ends", ElementType::u64, bytes_of(ends)},
         {"retriever.ids", ElementType::i64, bytes_of(ids)},     {"retriever.values", ElementType::f64, bytes_of(values)},
+        {"retriever.many", ElementType::u32, bytes_of(many)},
         {"retriever.empty", ElementType::f64, {}},
     };
     const Bytes file = written(model, attached);
@@ -110,8 +132,11 @@
                           "bytes of " + attached[i].name);
             // An empty section has no place to be aligned (its span may hold no pointer).
             if (!found[i].bytes.empty())
-                checks.expect(static_cast<std::size_t>(found[i].bytes.data() - file.data()) % index_file::kAlignment == 0,
-                              "aligned: " + attached[i].name);
+                checks.expect(offset_in(file, found[i]) % index_file::kAlignment == 0, "aligned: " + attached[i].name);
+            // A caller that puts the check off compares with the listed value, so it must be right
+            // for every section, the empty one included.
+            checks.expect(reader.checksum(attached[i].name) == lexoran::core::Checksum::of(attached[i].bytes),
+                          "listed checksum of " + attached[i].name);
         }
     });
 
@@ -142,6 +167,12 @@
             {{"retriever.\xC3\xA9", ElementType::u8, {}}, "not printable ASCII"},
             {{"retriever.a\\b", ElementType::u8, {}}, "not printable ASCII"},
             {{"retriever." + std::string(70000, 'x'), ElementType::u8, {}}, "too long"},
+            // These four hold at least one whole element and then part of another, so asking only
+            // for enough bytes would let them pass.
+            {{"retriever.odd_u16", ElementType::u16, bytes_of(text).first(3)}, "not a whole number of elements"},
+            {{"retriever.odd_u32", ElementType::u32, bytes_of(text).first(6)}, "not a whole number of elements"},
+            {{"retriever.odd_i64", ElementType::i64, bytes_of(ids).first(12)}, "not a whole number of elements"},
+            {{"retriever.odd_f64", ElementType::f64, bytes_of(values).first(12)}, "not a whole number of elements"},
             {{"retriever.odd", ElementType::u64, bytes_of(shorts)}, "not a whole number of elements"},
         };
         for (const auto& [section, reason] : refused) {
@@ -154,30 +185,57 @@
         // the refusal.
         const std::string twice = thrown_by([&] { written(model, {attached[0], attached[0]}); });
         checks.expect(contains(twice, "given twice"), "twice: " + twice);
-    });
-
-    checks.run("damage behind a section: found now, or left to the caller", [&] {
-        Bytes damaged = file;
+        // The name alone makes a repetition: here another section lies between the two, and the
+        // second has another type and other bytes.
+        const AttachedSection same_name = {attached[0].name, ElementType::u16, bytes_of(shorts)};
+        const std::string apart = thrown_by([&] { written(model, {attached[0], attached[1], same_name}); });
+        checks.expect(contains(apart, "given twice"), "twice, apart: " + apart);
+        // A misnamed section is refused between valid ones as it is alone.
+        const AttachedSection misnamed = {"retriever.", ElementType::u8, {}};
+        const std::string between = thrown_by([&] { written(model, {attached[0], misnamed, attached[1]}); });
+        checks.expect(contains(between, "not under 'retriever.'"), "misnamed between valid ones: " + between);
+    });
+
+    checks.run("damage to any section: found now, or left to the caller", [&] {
         Reader locate(file);
+        // These view the intact file throughout. Their offsets hold for the damaged files too,
+        // since those are copies of the same length.
         const auto found = locate.attached({});
-        // The offset is measured in the intact file and holds for the damaged one too, since that
-        // is a copy of the same length.
-        const std::size_t at = static_cast<std::size_t>(found[0].bytes.data() - file.data());
-        // Flips the lowest bit of the section's second byte, turning 'e' (0x65) into 'd' (0x64).
-        // The section's length, name and listed checksum stay as they were.
-        damaged[at + 1] ^= std::byte{1};
-        Reader reader(damaged);
-        const std::string message = thrown_by([&] { reader.attached({}); });
-        checks.expect(contains(message, "section 'retriever.text'") && contains(message, "checksum"), message);
-        Reader trusting(damaged);
-        // The predicate returns true for a section whose checksum the caller will check itself.
-        // The same damage that threw above must now come through unreported.
-        const auto put_off = trusting.attached([](const std::string& name) { return name == "retriever.text"; });
-        checks.expect(put_off[0].bytes[1] == damaged[at + 1], "the damaged bytes, unchecked");
-        // `found` still views the intact file, so the checksum listed in the damaged file must
-        // match the bytes as they were before the flip.
-        checks.expect(trusting.checksum("retriever.text") == lexoran::core::Checksum::of(found[0].bytes),
-                      "the listed checksum, for the caller's own check");
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const std::string& name = found[i].name;
+            const std::size_t size = found[i].bytes.size();
+            // An empty section has no byte to damage.
+            if (size == 0) continue;
+            // The first, second, middle and last byte: the shortest section with bytes has 4.
+            for (const std::size_t place : {std::size_t{0}, std::size_t{1}, size / 2, size - 1}) {
+                const std::string where = name + " at " + std::to_string(place) + ": ";
+                // The section's length, name and listed checksum stay as they were.
+                const Bytes damaged = flipped(file, offset_in(file, found[i]) + place);
+                Reader reader(damaged);
+                const std::string now = thrown_by([&] { reader.attached({}); });
+                checks.expect(blames_checksum_of(now, name), where + now);
+                // Putting off every other section must not put off this one.
+                Reader strict(damaged);
+                const std::string alone = thrown_by(
+                    [&] { strict.attached([&](const std::string& asked) { return asked != name; }); });
+                checks.expect(blames_checksum_of(alone, name), where + "the others put off: " + alone);
+                // The predicate returns true for a section whose checksum the caller will check
+                // itself. The same damage that threw above must now come through unreported.
+                Reader trusting(damaged);
+                const auto put_off = trusting.attached([&](const std::string& asked) { return asked == name; });
+                checks.expect(put_off[i].bytes[place] == (found[i].bytes[place] ^ std::byte{1}),
+                              where + "the damaged byte, unchecked");
+                // The listed checksum is that of the bytes before the flip, so the caller's own
+                // check finds the damage.
+                const std::uint64_t listed = trusting.checksum(name);
+                checks.expect(listed == lexoran::core::Checksum::of(found[i].bytes) &&
+                                  listed != lexoran::core::Checksum::of(put_off[i].bytes),
+                              where + "the listed checksum, for the caller's own check");
+                // A check put off is not a check passed: asked again, the same reader makes it.
+                const std::string after = thrown_by([&] { trusting.attached({}); });
+                checks.expect(blames_checksum_of(after, name), where + "asked again: " + after);
+            }
+        }
     });
     return checks.exit_code();
 }
